A local server's idle time is fixed by the program that runs it, so changing how long it stays up without clients means rebuilding. Let the environment variable VEXA_LOCAL_SERVER_IDLE_MS give the idle time in milliseconds, overriding the program's own. A value that is not a positive whole number, or is too large for a wait, should be ignored. This helps when debugging a server or testing its shutdown.

The `Server` constructor copies the `LocalServerOptions` it is given into `options_`, and that copy is the only source of the idle time. The default in `LocalServerOptions` is 5000 ms, and the logging server passes `{}`, so it runs with exactly that. Someone who wants to attach a debugger between two clients, or a script that wants the server gone quickly, has no way to say so without rebuilding the program. The client side already has a matching knob: `VEXA_LOCAL_SERVER_TIMEOUT_MS` in the environment sets the call time.

I follow that precedent and read `VEXA_LOCAL_SERVER_IDLE_MS` on the server side. The alternative is for each server program to parse its own setting and fill in `idleTimeout`, but that repeats the same parsing in every `main` and leaves out any program that passes `{}`. Resolving the value once, in the constructor, means that `options_.idleTimeout` already holds the final number when `Run` starts, so the waiting logic needs no second notion of idle time. I assign only that one field after copying the options, so any field added to the struct later still comes through from the caller.

The variable takes precedence over the program's value, even one passed explicitly, because it is the choice of whoever starts the process. With the variable unset, `IdleTimeout` returns `options.idleTimeout` as it stands, so existing programs keep their timing. A client that starts a server probably passes its environment on, in which case setting the variable for the client is enough; a server that is already running keeps the value it started with.

Bad values need a clear rule. `strtol` with an end pointer lets me refuse an empty string and trailing text such as "5s". I also refuse anything below 1: zero would make a server started by hand give up at once, and a negative idle time has no sensible meaning. The upper limit is the largest `int`, since `poll` takes its timeout as an `int` in milliseconds and a larger number could wrap when converted. A number too big for `long` comes back from `strtol` as `LONG_MAX`, which on a 64-bit system is above that limit and is refused too. A refused value falls back to the program's idle time instead of stopping the server, because a mistyped tuning variable should not make a class unavailable.

For a program that passes `{}`, "250" gives 5000 ms today because nothing reads the variable, and 250 ms with the new lookup; "600000" gives ten minutes. "5s", "0" and "3000000000" all leave it at 5000 ms. A test can set the variable to a small value, pass a much longer `idleTimeout`, and check that `RunLocalServer` returns 0 well before the longer time is up. A second test should pass a short `idleTimeout` with a malformed variable and check that the server still ends on the short one. Both should unset the variable afterwards, so that it does not leak into other tests in the same process.

@@ -1,6 +1,7 @@
 // The server end of a local server: listens at one socket per class, keeps
 // one object per connection and runs every call on its one thread; ends when
-// it has held no connection for its idle time.
+// it has held no connection for its idle time. The program sets that time;
+// VEXA_LOCAL_SERVER_IDLE_MS in the environment overrides it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <memory>
 #include <vector>
@@ -25,6 +27,24 @@
 
 // How long the server waits for a client to take a reply before dropping it.
 constexpr int kReplyTimeoutMs = 5000;
+
+// The environment variable that overrides the program's idle time, in
+// milliseconds.
+constexpr char kIdleTimeoutVariable[] = "VEXA_LOCAL_SERVER_IDLE_MS";
+
+// The idle time to run with: the environment's when it gives a usable one,
+// else the program's own. Usable is a whole number from 1 to the longest
+// time-out poll takes; anything else is ignored, so that a mistyped value
+// does not keep the server from running.
+std::chrono::milliseconds IdleTimeout(const LocalServerOptions& options) {
+  const char* text = std::getenv(kIdleTimeoutVariable);
+  if (!text) return options.idleTimeout;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return options.idleTimeout;
+  if (ms < 1 || ms > std::numeric_limits<int>::max()) return options.idleTimeout;
+  return std::chrono::milliseconds(ms);
+}
 
 struct Connection {
   base::UniqueFd fd;
@@ -37,7 +57,9 @@
 class Server {
  public:
   Server(std::span<const LocalServerClass> classes, const LocalServerOptions& options)
-      : classes_(classes), options_(options) {}
+      : classes_(classes), options_(options) {
+    options_.idleTimeout = IdleTimeout(options);
+  }
 
   int Run(std::string* why) {
     if (!Listen(why)) return 1;
